The JsonValue tests mostly compare serialized text with serialized text. They do not check what a caller gets from a value's types, members, items or key lookup, for a value built in code or for one parsed back. Objects with several members, empty containers and the limits of the signed range are untested too, so a parser that reordered keys would pass. Please cover these, including the first-match rule for a repeated key, and extend the refused inputs with more malformed arrays and objects. Existing checks must stay, and the program itself must not change.

The opening comment states the contract of these tests: each value serializes to a fixed text, and that text, parsed and written again, gives the same bytes. That is a good check for the writer and the reader together, but it looks at a value only from its serialized side. Code that consumes a parsed value uses GetType, Members, Items and Find, and a text comparison does not show directly that those give the right answers.

The container case in the table is also narrow. The nested value has one key, "registers", holding one object with one key, "address". With a single member per object, order cannot go wrong. Suppose the parser sorted its keys: the text {"registers":[{"address":"0x40"}]} would still come back byte for byte. So I want an object whose keys are added in an order that sorting would change. I add "b" first and then a key made of the letter a, a double quote and a newline. The expected text puts "b" first and escapes the second key, so one case pins both the order and the escaping of keys. A sorting parser would now fail the round trip.

The same table is the right place for the other values that are fully described by their text. An empty object and an empty array are boundary cases for where separators and brackets go. ArrayOf promises to keep its texts in order, so "b" before "a" tells a kept order from a sorted one. The smallest int64_t belongs there as well, because its magnitude has no positive counterpart in the same type, which is where a hand-made negation would overflow. INT64_MIN comes from the cstdint header that JsonValue.h already includes, so I need no new include.

For the accessors I prefer a separate test to another column in the table. A type column would force a change to every existing row and would still say nothing about members, items or lookup. Instead I build one object with a string, a bool, a double, a null and an array, serialize it, parse the result, and put the same questions to both values in one loop. A difference between the two ways of making a value then shows up as a failure.

In that loop the member count is asserted before any index is used, so a parser that loses a member fails the test cleanly and does not read past the end of the vector. For each position I check the key and the type, and I check that Find returns the address of that very member's value. Comparing addresses is stricter than comparing contents, and it fits the declaration, which returns a pointer to the object's member. The array's items get the same size assertion first. A key that does not exist must give a null pointer.

A repeated key needs its own check. JsonValue.h says that Add appends a key again if it is already present, and that Find returns the first member of that key. An object built with "a" as 1 and then "a" as 2 must therefore serialize as {"a":1,"a":2}, and Find("a") must read 1. I check this on the built value only. What the parser does with a repeated key is not spelled out in the header, so I do not turn a guess into a requirement.

The number checks beside these lines cover the largest uint64_t, -3 and 1.5, but not the point where the signed range ends. The text 9223372036854775807 must read as INT64_MAX through AsSigned. The text 9223372036854775808 is one more, so AsSigned must be empty while AsUnsigned still gives the exact number. An AsSigned that merely cast the unsigned value would return a negative number there, and the present checks would not notice. I also read 1.5 through AsDouble, since the existing line shows only that it has no unsigned reading.

The list of refused inputs already has {"a" 1}, where the colon is missing. I extend it with structural mistakes of the same kind: a missing comma in [1 2], a mismatched bracket in [1}, an unquoted key in {a:1}, and a missing value in {"a":}. They go through the existing loop, so each must be refused with an error containing "at byte". I do not pin the exact position, because the existing checks do not fix how the parser counts it.

Finally, the opening comment should say that a built value and its parsed copy must answer the accessors alike, since that becomes part of what the file guarantees. Nothing outside the tests has to change: the new expectations rest on what JsonValue.h already promises and on the round trip that the opening comment already demands.

@@ -2,8 +2,9 @@
  * Checks JsonValue's writer and ParseJson against each other. Each value must serialize to a fixed
  * text, and that text, parsed and written again, must give the same bytes. Signed and unsigned
  * integers keep their own readings, and text stays UTF-8, with each byte that is not UTF-8 turned
- * into a replacement character. Malformed input must be refused with an error that names its byte
- * position.
+ * into a replacement character. A built value and its parsed copy must answer the accessors alike:
+ * the same members in the same order, the same items, the same types. Malformed input must be
+ * refused with an error that names its byte position.
  */
 #include "JsonValue.h"
 
@@ -39,6 +40,12 @@
          "\"25 \xEF\xBF\xBD"
          "C \xEF\xBF\xBD\xEF\xBF\xBD\""},
         {nested, R"({"registers":[{"address":"0x40"}]})"},
+        // Keys keep the order they were added in, and are escaped like any other text.
+        {JsonValue::Object().Add("b", 1).Add("a\"\n", false), R"({"b":1,"a\"\n":false})"},
+        {JsonValue::ArrayOf({"b", "a"}), R"(["b","a"])"},
+        {JsonValue::Object(), "{}"},
+        {JsonValue::Array(), "[]"},
+        {JsonValue(INT64_MIN), "-9223372036854775808"},
     };
     // Infinity is written as null, so a non-finite double comes back as null and not as a number.
     for (const auto& c : cases) {
@@ -55,6 +62,11 @@
     EXPECT_EQ(ParseJson("-3")->AsSigned(), -3);
     EXPECT_FALSE(ParseJson("-3")->AsUnsigned().has_value());
     EXPECT_FALSE(ParseJson("1.5")->AsUnsigned().has_value());
+    EXPECT_EQ(ParseJson("1.5")->AsDouble(), 1.5);
+    // One past the largest int64 has an unsigned reading only.
+    EXPECT_EQ(ParseJson("9223372036854775807")->AsSigned(), INT64_MAX);
+    EXPECT_FALSE(ParseJson("9223372036854775808")->AsSigned().has_value());
+    EXPECT_EQ(ParseJson("9223372036854775808")->AsUnsigned(), 9223372036854775808u);
     EXPECT_EQ(ParseJson(R"("\u00e9\ud83d\ude00")")->Text(), "\xC3\xA9\xF0\x9F\x98\x80");
     // A byte that is no UTF-8 reads as it would be written: the rest of the text stays.
     EXPECT_EQ(ParseJson("\"25 \xB0"
@@ -62,6 +74,48 @@
                   ->Text(),
               "25 \xEF\xBF\xBD"
               "C");
+}
+
+TEST(JsonValue, AccessorsAnswerAlikeForBuiltAndParsed) {
+    const JsonValue built = JsonValue::Object()
+                                .Add("name", "probe")
+                                .Add("ready", true)
+                                .Add("ratio", 0.5)
+                                .Add("none", JsonValue())
+                                .Add("steps", JsonValue::Array().Push(3).Push(-4));
+    const std::optional<JsonValue> parsed = ParseJson(built.Serialize());
+    ASSERT_TRUE(parsed.has_value());
+    const struct {
+        const char* szKey;
+        JsonValue::Type type;
+    } members[] = {
+        {"name", JsonValue::Type::String},  {"ready", JsonValue::Type::Bool},
+        {"ratio", JsonValue::Type::Number}, {"none", JsonValue::Type::Null},
+        {"steps", JsonValue::Type::Array},
+    };
+    for (const JsonValue* pValue : {&built, &*parsed}) {
+        EXPECT_TRUE(pValue->IsObject());
+        ASSERT_EQ(pValue->Members().size(), std::size(members));
+        for (size_t i = 0; i < std::size(members); ++i) {
+            const JsonMember& member = pValue->Members()[i];
+            EXPECT_EQ(member.strKey, members[i].szKey);
+            EXPECT_EQ(member.value.GetType(), members[i].type);
+            EXPECT_EQ(pValue->Find(members[i].szKey), &member.value);
+        }
+        EXPECT_EQ(pValue->Members()[0].value.Text(), "probe");
+        EXPECT_TRUE(pValue->Members()[1].value.BoolValue());
+        EXPECT_EQ(pValue->Members()[2].value.AsDouble(), 0.5);
+        const std::vector<JsonValue>& items = pValue->Members()[4].value.Items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].AsSigned(), 3);
+        EXPECT_EQ(items[1].AsSigned(), -4);
+        EXPECT_EQ(pValue->Find("absent"), nullptr);
+    }
+    // A key added twice is written twice, and the first one is found.
+    const JsonValue twice = JsonValue::Object().Add("a", 1).Add("a", 2);
+    EXPECT_EQ(twice.Serialize(), R"({"a":1,"a":2})");
+    ASSERT_NE(twice.Find("a"), nullptr);
+    EXPECT_EQ(twice.Find("a")->AsSigned(), 1);
 }
 
 TEST(JsonValue, WhatIsNoJsonIsRefusedWithItsPlace) {
@@ -73,7 +127,8 @@
           std::string("01"), std::string("1."), std::string("+1"), std::string("-"),
           std::string(R"("\x")"), std::string(R"("\ud800")"), std::string(R"("\udc00x")"),
           std::string("\"a\nb\""), std::string(R"("open)"), std::string("tru"),
-          std::string("{} {}"), std::string(R"({"a" 1})"), strDeep}) {
+          std::string("{} {}"), std::string(R"({"a" 1})"), std::string("[1 2]"),
+          std::string("[1}"), std::string("{a:1}"), std::string(R"({"a":})"), strDeep}) {
         std::string strError;
         EXPECT_FALSE(ParseJson(strText, &strError).has_value()) << strText;
         EXPECT_NE(strError.find("at byte"), std::string::npos) << strText;
